The shapes in objects.bmp and the tumbling piece in menusprites.bmp are filled straight at sprite size. The boundaries between rim, body and highlight therefore look like stairs, and an object that breathes in small steps jumps by whole pixels. A point that reaches past its 24 x 24 cell is also drawn into the neighbouring cell.

Draw these shapes with smooth inner edges and keep each one inside its own cell. The silhouette must stay hard, without a pink fringe, because the sheets are colour-keyed. Sheet sizes, sprite positions, the ice block, the cursor and the particle stay as they are. Colours at shape edges may change.

FillOutline turns every corner into 22.10 coordinates by multiplying with kFixed, which is 1024, and hands the triangles to FillPolyV on the surface it was given. That surface is the sheet itself, so a polygon edge can only fall on whole sprite pixels. The fraction in the coordinates helps to choose the pixel, but it leaves no trace in the colour.

At 24 x 24 this matters. The header comment says the colour objects shrink to frame 4 and grow back in small steps. Take an edge 10.5 pixels right of a centre at 12, and the same edge one step later at 10.3 pixels. The two positions are 22.5 and 22.3, both inside pixel column 22, so the step is probably invisible there. A later step then moves the edge by a full pixel at once.

The second weakness is in DrawObjectCell. It computes cx and cy in sheet coordinates and draws there, and nothing in it limits a shape to its cell. A cell ends 12 pixels from its centre, while kRadius alone is 10.5. A shape whose points go beyond the unit radius, with a rim around it, probably crosses that border. Its tip then ends up in the sprite of another colour or frame.

Both problems have the same remedy: draw each shape on a canvas of its own, larger than the sprite, and average it down into the sheet. I choose a factor of 4 each way, so one sprite pixel is the mean of up to 16 canvas pixels. The canvas of an object cell is 96 x 96, and its border is the border of the cell, so whatever reaches past it has nowhere to go.

The drawing functions should not have to know about the factor. They pass centres, scales and growths in sprite pixels, and FillOutline is where these become polygon coordinates. I therefore put the factor there: kUnit is kFixed times kSmooth, or 4096 units per sprite pixel. Rim widths and highlight sizes given in pixels then scale along with everything else, and no caller has to multiply anything.

With kUnit, the two edge positions above become canvas positions 90 and 89.2, which lie in canvas columns 90 and 89. The step now changes how many samples of sprite column 22 belong to the body, so the colour of that pixel moves a little instead of staying put. That is the motion the small steps are meant to give.

The colour key is the delicate part. A plain mean over all 16 samples would mix ASSET_KEY, which is magenta, into every pixel on the silhouette, and the result would no longer equal the key. The game would show a pink outline. SmoothPixel therefore leaves key samples out of the mean and uses them only to decide whether the pixel is drawn: with at least half of the samples drawn it returns their mean, otherwise it returns ASSET_KEY.

Some values make the rule concrete. If 8 samples have red 200 and the other 8 have red 100, with green and blue at 0, the red sum is 2400 and the rounded mean is 150. Direct filling would leave either 200 or 100 there. If 10 samples are a dark rim colour and 6 are the key, the pixel gets exactly that rim colour. With 7 drawn samples the test compares 14 with 16 and the pixel is the key; with 8 it is drawn. A block of one colour returns that colour unchanged, so flat areas keep their exact values.

A mean cannot turn into the key by accident. For that, the contributing samples would need to average, after rounding, red 255, green 0 and blue 255, and every colour drawn here has green well above 0 except the key samples, which are skipped. The same rule covers a hole filled with ASSET_KEY inside a shape: those samples count as not drawn, so the hole stays transparent and gets the same hard border as the outside.

I considered real partial transparency at the silhouette, which AssetGen_PngRgba could store. The object sheet is written through AssetGen_Bmp as a 24-bit file, though, and the game probably draws it with the colour key, so that would change a format and its reader. Keeping the outline hard and smoothing only what lies inside it fits the existing contract.

In DrawObjectCell the row at index kColours keeps going straight to DrawFrozen on the sheet. It receives whole-pixel left and top positions, and I leave its look alone. Every other row clears the canvas to ASSET_KEY, draws at the centre 12, 12 and is placed with PlaceSprite. For row 1, frame 2 the present centre is (60, 36) on the sheet. The new one is (12, 12) on the canvas, placed with its top-left pixel at (48, 24), which is the same spot.

The tumbling piece goes the same way with a canvas for 32 x 32 pixels. Its present centre is (64, 16); drawing at 16, 16 and placing at (48, 0) gives that centre again. DrawCursor and DrawParticle still draw on the sheet directly. Both entry points need one more surface now, and they return false if it cannot be made, which is the answer they already give when the sheet itself fails. The callers test that result.

One canvas serves the whole object sheet, so it has to be emptied before each shape; otherwise the larger frame 0 would remain visible behind the smaller ones. The cost is modest: a 24 x 24 cell needs 9216 GetPixel calls, which is acceptable for a tool that generates assets. The silhouette may shift by a pixel in places, because it now follows coverage by half rather than the span rounding of FillPolyV, so the generated pictures do change.

A test should check that the sheets keep their sizes and that the corner pixels of a colour cell are still ASSET_KEY. It should also check that the rows of pixels on both sides of a cell border contain nothing from the neighbouring shape, and that the framed square still has key pixels at its centre. A comparison with previously generated object pictures would have to be renewed, while the cursor and particle areas of the menu sheet should match as before.

@@ -8,7 +8,12 @@
 // 0 to frame 4 and grows back, in small steps.
 // menusprites.bmp: the cursor (32 x 32 at (0, 0)), the tumbling piece
 // (32 x 32 at (48, 0)) and the particle (4 x 4 at (76, 76)).
-// Shapes are polygons around their centre, filled as fans of triangles.
+// Shapes are polygons around their centre, filled as fans of triangles on a
+// canvas kSmooth times as large as the sprite and averaged down into the
+// sheet: the edges inside a shape are smooth, its silhouette stays hard
+// because the sheets are colour-keyed, and no shape leaves its cell. The ice
+// block, the cursor and the particle are made of whole pixels and are drawn
+// straight into the sheet.
 // Depends on: the display (surfaces), the math module (angles).
 #include <cmath>
 #include <cstdint>
@@ -27,6 +32,11 @@
 constexpr double kRadius = 10.5;  // pixels of a shape's unit radius at frame 0
 constexpr double kPi = 3.14159265358979323846;
 constexpr int32_t kFixed = 1024;   // 22.10 polygon coordinates
+constexpr int32_t kSmooth = 4;     // canvas pixels per sprite pixel, each way
+constexpr uint32_t kSamples = kSmooth * kSmooth;  // canvas pixels under one sprite pixel
+constexpr double kUnit = kFixed * kSmooth;        // polygon coordinates per sprite pixel
+constexpr int32_t kPiece = 32;     // side of the tumbling piece's cell
+constexpr int32_t kPieceLeft = 48; // its left edge on the menu sheet; the top is 0
 
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
 
@@ -113,18 +123,19 @@
 
 // Fills the outline scaled by `scale` pixels and grown by `grow` pixels
 // around (cx, cy), as a fan from the centre (every shape here is seen whole
-// from its centre).
+// from its centre). `s` is a sprite canvas; all measures are sprite pixels,
+// which become kSmooth canvas pixels each only here.
 void FillOutline(V2DSurface& s, const OUTLINE& outline, double cx, double cy, double scale, double grow,
                  uint32_t colour, uint32_t flags = 0, uint32_t value = 0) {
   auto fx = [&](const POINTF& p) {
     const double length = std::sqrt(p.x * p.x + p.y * p.y), k = length > 0 ? (length * scale + grow) / length : 0;
     return POINTF{cx + p.x * k, cy + p.y * k};
   };
-  const int32_t centrex = int32_t(cx * kFixed), centrey = int32_t(cy * kFixed);
+  const int32_t centrex = int32_t(cx * kUnit), centrey = int32_t(cy * kUnit);
   for (size_t i = 0; i < outline.size(); ++i) {
     const POINTF a = fx(outline[i]), b = fx(outline[(i + 1) % outline.size()]);
-    s.FillPolyV(centrex, centrey, int32_t(a.x * kFixed), int32_t(a.y * kFixed), int32_t(b.x * kFixed),
-                int32_t(b.y * kFixed), colour, flags, value);
+    s.FillPolyV(centrex, centrey, int32_t(a.x * kUnit), int32_t(a.y * kUnit), int32_t(b.x * kUnit),
+                int32_t(b.y * kUnit), colour, flags, value);
   }
 }
 
@@ -184,18 +195,62 @@
   FillOutline(s, mark, cx, cy, 10.0, 0, Rgb(255, 245, 170));
 }
 
-void DrawObjectCell(V2DSurface& s, int32_t row, int32_t frame) {
+// An empty canvas for a sprite of `size` x `size` pixels; false without memory.
+bool SpriteCanvas(ClassVDisplay& display, V2DSurface& canvas, int32_t size) {
+  return AssetGen_Canvas(display, canvas, size * kSmooth, size * kSmooth, ASSET_KEY);
+}
+
+// The colour of sprite pixel (x, y): the mean of the drawn canvas pixels
+// under it, or the key when fewer than half of them are drawn. The key itself
+// never enters the mean, so the silhouette gets no pink fringe.
+uint32_t SmoothPixel(const V2DSurface& canvas, int32_t x, int32_t y) {
+  uint32_t drawn = 0, red = 0, green = 0, blue = 0;
+  for (int32_t row = 0; row < kSmooth; ++row) {
+    for (int32_t column = 0; column < kSmooth; ++column) {
+      const uint32_t c = canvas.GetPixel(x * kSmooth + column, y * kSmooth + row);
+      if (c == ASSET_KEY) continue;
+      ++drawn;
+      red += c & 0xFF;
+      green += (c >> 8) & 0xFF;
+      blue += (c >> 16) & 0xFF;
+    }
+  }
+  if (2 * drawn < kSamples) return ASSET_KEY;
+  const uint32_t half = drawn / 2;  // rounds the mean to the nearest value
+  return Rgb((red + half) / drawn, (green + half) / drawn, (blue + half) / drawn);
+}
+
+// Averages the canvas of a `size` x `size` sprite down into the sheet, its
+// top-left pixel at (left, top).
+void PlaceSprite(const V2DSurface& canvas, V2DSurface& sheet, int32_t left, int32_t top, int32_t size) {
+  for (int32_t y = 0; y < size; ++y)
+    for (int32_t x = 0; x < size; ++x) sheet.PutPixel(left + x, top + y, SmoothPixel(canvas, x, y), 0, 0);
+}
+
+// The polygon shape of a cell (any row but the frozen one), centred on its
+// canvas.
+void DrawObjectShape(V2DSurface& canvas, int32_t row, int32_t frame) {
+  const double centre = kCell / 2.0;
+  if (row < kColours) {
+    DrawColourObject(canvas, kLooks[row], frame, centre, centre);
+  } else if (row == kColours + 1) {
+    DrawShatter(canvas, frame, centre, centre);
+  } else {
+    DrawTreasure(canvas, frame, centre, centre);
+  }
+}
+
+// One cell of the object sheet; `canvas` is a cell's canvas, used again for
+// every shape.
+void DrawObjectCell(V2DSurface& sheet, V2DSurface& canvas, int32_t row, int32_t frame) {
   const int32_t left = frame * kCell, top = row * kCell;
-  const double cx = left + kCell / 2.0, cy = top + kCell / 2.0;
-  if (row < kColours) {
-    DrawColourObject(s, kLooks[row], frame, cx, cy);
-  } else if (row == kColours) {
-    DrawFrozen(s, frame, left, top);
-  } else if (row == kColours + 1) {
-    DrawShatter(s, frame, cx, cy);
-  } else {
-    DrawTreasure(s, frame, cx, cy);
-  }
+  if (row == kColours) {
+    DrawFrozen(sheet, frame, left, top);
+    return;
+  }
+  canvas.Clear(ASSET_KEY);
+  DrawObjectShape(canvas, row, frame);
+  PlaceSprite(canvas, sheet, left, top, kCell);
 }
 
 // The cursor: four thick corner brackets around a 24 x 24 cell; it is drawn
@@ -216,16 +271,21 @@
 }  // namespace
 
 bool AssetGen_ObjectSheet(ClassVDisplay& display, V2DSurface& sheet) {
+  V2DSurface canvas;
   if (!AssetGen_Canvas(display, sheet, kFrames * kCell, kRows * kCell, ASSET_KEY)) return false;
+  if (!SpriteCanvas(display, canvas, kCell)) return false;
   for (int32_t row = 0; row < kRows; ++row)
-    for (int32_t frame = 0; frame < kFrames; ++frame) DrawObjectCell(sheet, row, frame);
+    for (int32_t frame = 0; frame < kFrames; ++frame) DrawObjectCell(sheet, canvas, row, frame);
   return true;
 }
 
 bool AssetGen_MenuSprites(ClassVDisplay& display, V2DSurface& sheet) {
+  V2DSurface canvas;
   if (!AssetGen_Canvas(display, sheet, 80, 80, ASSET_KEY)) return false;
+  if (!SpriteCanvas(display, canvas, kPiece)) return false;
   DrawCursor(sheet);
-  DrawBody(sheet, StarOutline(5, 1.0, 0.5), 64, 16, 14.5, Rgb(250, 200, 40));
+  DrawBody(canvas, StarOutline(5, 1.0, 0.5), kPiece / 2.0, kPiece / 2.0, 14.5, Rgb(250, 200, 40));
+  PlaceSprite(canvas, sheet, kPieceLeft, 0, kPiece);
   DrawParticle(sheet);
   return true;
 }
